Two lobby tests check that something does not happen, but read the state in a single frame. With only one player ready, a loading screen that appears and closes again within the three seconds goes unnoticed. The turned-away third copy is checked in the same frame in which the other two reach the match, too early to notice it following them. Both checks should cover a stretch of time, so such regressions fail.

Both places make a claim about a period but sample one frame. In the ready-button test, `StepSeconds(3)` runs first, and only then do the two expectations read `host->Scene()` and `join->LoadingShown()`. Whatever happens in between is lost, and the host's own loading screen is not read there at all. In the third-copy test, the `StepUntil` wait ends as soon as the host and the joining copy are both in "Game", and the third copy's scene is read immediately, with no further frame stepped. A message between copies takes some frames to arrive, so that is the moment when a wrongly admitted third copy would most likely still be in "Title".

Two examples show the gap. Suppose one ready player wrongly raises the loading screen on both copies from frame 30 to frame 120 of the three seconds, and the host then turns the start down. At frame 180 the scene is "Lobby" and the joining copy shows no loading screen, so the present lines pass. With a check after each frame, the test fails at frame 30 of 180. Suppose instead that the third copy enters "Game" five frames after the other two. The present expectation has already read "Title" and passes, whereas a two-second watch fails at frame 5 of 120.

I want one fixture helper, `StaysFor`, that steps all copies one frame at a time and tests a condition after each step. Because it goes through `StepBoth`, which steps whatever `Engines()` returns, it should step the third copy too, provided its fixture adds that engine there. A negated `StepUntil` could do nearly the same job, but it is meant for waiting until something arrives, and I would have to check how `StepFramesUntil` limits a wait that never succeeds. A plain loop makes the duration exact. It converts seconds to frames with the same rounding as `StepSeconds`, so three seconds remain 180 frames. Returning an `AssertionResult` lets a failure name the frame in which the state broke.

Simply adding a `StepSeconds` before the third copy's check would catch a copy that follows and remains in the match, but it would still miss one that enters and is thrown out again. For the ready case, a longer wait makes a brief loading screen even easier to miss. The existing expectations stay after each watch. Since the helper stops at the first bad frame, they can then report the actual scene at that point.

The conditions have to hold in the program as it stands. With one player ready, both copies should be in "Lobby" with no loading screen, which presumably holds from the start of the watch because the lobby is settled before anyone presses ready. The third copy should remain in "Title" without a player object of its own, which follows if the host drops its connection before giving it one. The watch on the third copy begins only after the other two are in the match, so a slow start cannot use up its two seconds.

@@ -15,6 +15,19 @@
 class Lobby : public TwoCopies {
 protected:
     Lobby() { MakeCopies(); }
+
+    // Steps all copies for the given time and checks the state after each frame, for claims that
+    // something does not happen: a look at the last frame alone misses what came and went. Stops
+    // at the first frame that breaks the state, so that checks after it can show what is there.
+    ::testing::AssertionResult StaysFor(double seconds, const std::function<bool()>& state) {
+        const int frames = static_cast<int>(seconds / TitleCopy::kFrame + 0.5);
+        for (int frame = 1; frame <= frames; ++frame) {
+            StepBoth();
+            if (!state())
+                return ::testing::AssertionFailure() << "broken at frame " << frame << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Checks text and colour together for both labels of one copy. The expected colour follows
     // from the expected text: READY is green, anything else red. who names the copy in a failure
@@ -79,8 +92,12 @@
     StepBoth(2);  // the host's own client hears the call a frame after the joining copy
     ExpectStatus(*host, "READY", "NOT READY", "host");
     // Longer than the two seconds between both being ready and the match, so a start begun by one
-    // player would show by now.
-    StepSeconds(3);
+    // player would show in this time. Watched in each frame, because a start that the host turns
+    // down again may show no more than a passing loading screen.
+    EXPECT_TRUE(StaysFor(3, [&] {
+        return host->Scene() == "Lobby" && join->Scene() == "Lobby" && !host->LoadingShown() &&
+               !join->LoadingShown();
+    })) << "one of two ready covers no screen and changes no scene";
     EXPECT_EQ(host->Scene(), "Lobby") << "one of two ready starts nothing";
     EXPECT_FALSE(join->LoadingShown());
 }
@@ -266,6 +283,10 @@
     host->PressReady();
     join->PressReady();
     ASSERT_TRUE(StepUntil([&] { return host->Scene() == "Game" && join->Scene() == "Game"; }, 300));
+    // The wait ends in the very frame in which both are in the match, and a message to the third
+    // copy would take some frames more, so it is watched for a while from here.
+    EXPECT_TRUE(StaysFor(2, [&] { return third->Scene() == "Title" && !third->Own(); }))
+        << "the third copy stays on its title without a player object";
     EXPECT_EQ(third->Scene(), "Title");
 }
 
